Creating a block encoder solves the whole block at once, although encoding symbols below K are plain copies of the source data and need no solving. A sender that only ever sends source symbols therefore pays for linear algebra it never uses, and pays it before its first packet can leave. Creation should do no symbol solving, and a block should be solved when a repair symbol or the intermediate symbols are first asked for. That first call may take longer. Symbol bytes, thread safety and the singular-matrix error at creation must stay as they are.

At the moment BlockEncoder::create obtains the plan, builds a vector of row pointers, takes a buffer for partial_ and immediately runs solve_inactive into it. That call works on whole symbols, so its cost grows with the block. It happens for every non-empty block, whatever the caller does with the encoder afterwards.

The result of that solve is not needed for much of what an encoder is asked. In symbol(), the branch for esi < k_ is a memcpy out of source_, and it reads neither partial_ nor full_. Only the last branch, for ESIs from K upwards, reads the partial form or the finished form, and intermediate() reads the finished form. A sender on a clean link that sends just the K source symbols never benefits from the solve, and even a sender that does need repair waits for it before its first source symbol.

So I want the solve to run on first demand. Nothing outside the encoder stands in the way, because the row pointers refer to source_, a buffer that the encoder owns and fills during creation. The caller may drop its own data after create() returns, and a later solve still finds the same bytes.

The awkward part is constness. symbol() and intermediate() are const and may run on several threads, while plan_ and partial_ are ordinary members that a const function cannot reassign. Filling a buffer that partial_ already points to is allowed, though, because a const unique_ptr still hands out a pointer to writable bytes. I therefore leave the allocation of partial_ in create() and postpone only the solve_inactive call. The class declaration then needs no change.

I considered postponing the plan as well. That would need somewhere else to store it, and it would move the "constraint matrix is singular" failure out of create() and into whichever call first needs repair. Callers rightly expect that failure at creation, and encoder_plan caches plans per K', so blocks of equal size mostly share the planning cost anyway. Keeping the plan in create() costs little and keeps the error where it is.

The natural home for the new state is Full, which already holds the mutex, the atomics and the finished buffer, and which sits behind a pointer so that the encoder can still be moved. I add an atomic solved flag and a solve() function there. Full is nested in BlockEncoder, so it may read the encoder's private members when it is given a reference to it. The reference is passed on each call and not stored, because a stored one would dangle once the encoder is moved.

The synchronisation follows the pattern that ready already uses. solve() first loads solved with acquire and returns partial_ without locking if the flag is set. Otherwise it takes mu, checks the flag again, solves, and stores true with release after the last write. Two threads that both want the first repair symbol therefore produce one solve, and the second waits for a result it needs in any case. Threads that copy source symbols never reach the lock.

finish() has to change too, since it copies partial_ and completes the copy. If intermediate() is the first demand on the encoder, partial_ still holds uninitialised bytes and copying it would give garbage. When solved is set, finish() keeps its present route. When it is not, it calls run() straight into the new buffer. The solver describes solve_inactive and finish as the two halves of run(), so the intermediate symbols are the same, and the copy is saved as well.

That direct route creates one interleaving worth handling. A thread in symbol() can load ready as null and then wait in solve() while another thread, inside intermediate(), finishes the block by way of run(). When the waiting thread gets the lock, solved is still false but ready is set. Solving again would be correct but wasteful, so solve() returns null in that case and symbol() reloads ready. It cannot be null by then, because it was stored under the same mutex before the lock was released.

There is no deadlock between the two functions. symbol() calls finish() only after solve() has returned and released mu, and finish() takes the lock by itself without calling solve(). partial_ is also never written while someone reads it: it is written only while solved is false, and no reader gets the pointer before solved becomes true. The rule that decides when to finish, comparing spent with pass2_cost(), stays the same.

Take K = 11, K' = 12 and T = 1000 with 11000 bytes of data. Under the present lines create() builds 12 row pointers, the last one null, and solves before it returns. symbol(3) then copies bytes 3000 to 3999 of source_. Under the new lines create() returns with solved false, and symbol(3) copies exactly the same bytes while solved stays false. With symbol(11), isi becomes 12, solve() builds the same 12 rows and fills partial_, and partial_row computes the output from the same contents as before. A following symbol(12) finds solved set and goes straight to partial_row.

With the same block and intermediate() as the first call, the present lines copy the solved partial_ and complete the copy. The new lines find solved false and run the whole plan into full_->buffer. A repair symbol after that sees ready and goes through lt_encode, so partial_ is never filled at all. An empty block has k_ == 0 and is answered before any of this, in symbol() as well as in intermediate().

The row pointers are now needed in two functions, solve() and finish(), so I put their construction into a small helper, source_rows, that also carries the remark about the null padding rows. The opening comment of the file says that an encoder solves each block once on creation, which becomes false, and the remark above intermediate() should mention that the first call may now bear the whole solve. Callers notice one shift in timing: the benchmark calls Encoder::create and then asks for symbols, so the solve cost moves from the first step to the first repair symbol of each block.

Tests should pin the orders of first use. One encoder is asked for a repair symbol first and another for intermediate() first, and both must give equal repair symbols and equal intermediate symbols. A further case overwrites the caller's data after create() and moves the encoder before requesting repair, which checks that the late solve depends on neither. The last case starts several threads on a fresh encoder, some calling symbol() with repair ESIs and some calling intermediate(), and compares every output with a single-threaded encoder. It is most useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Turns objects into RaptorQ packets and rebuilds them, leaving the linear algebra to SolverPlan.
- * Oti cuts an object into blocks; an encoder solves each block once on creation and then makes
- * symbols on demand, while a decoder collects symbols per block and solves when enough have
+ * Oti cuts an object into blocks. An encoder keeps the source symbols of each block and solves the
+ * block once, when a repair symbol or the intermediate symbols are first asked for; source symbols
+ * are served without solving. A decoder collects symbols per block and solves when enough have
  * arrived. Encoder and decoder must agree on the layouts and on the shift from ESI to ISI past the
  * padding symbols. Large symbol buffers go through one process-wide pool, and encoder plans
  * through a cache shared by blocks of equal K'.
@@ -93,6 +94,16 @@
   // using it.
   if (cache.size() >= 16) cache.clear();  // a few block sizes are in use at a time
   return cache.emplace(p.k_prime, std::move(plan)).first->second;
+}
+
+// The symbols of the encoder's rows, ISIs 0 to K' - 1, as pointers into the block's k source
+// symbols of t bytes each. Rows K to K' - 1 are the padding symbols and stay null, as they have no
+// stored bytes. With K = 11 and K' = 12 only row 11 is null.
+std::vector<const std::uint8_t*> source_rows(const std::uint8_t* source, std::uint32_t k, std::uint32_t k_prime,
+                                             std::size_t t) {
+  std::vector<const std::uint8_t*> rows(k_prime, nullptr);
+  for (std::uint32_t i = 0; i < k; ++i) rows[i] = source + static_cast<std::size_t>(i) * t;
+  return rows;
 }
 
 // Sum of the intermediate symbols that encoding symbol `isi` is made of (Enc[] of 5.3.5.3).
@@ -304,14 +315,35 @@
 // ---- BlockEncoder
 
 struct BlockEncoder::Full {
-  // Serialises finish(). The struct sits behind a pointer because a mutex and atomics cannot move,
-  // while BlockEncoder must.
+  // Serialises solve() and finish(). The struct sits behind a pointer because a mutex and atomics
+  // cannot move, while BlockEncoder must.
   std::mutex mu;
+  // False until partial_ of the encoder holds the partial form. From then on partial_ does not
+  // change, so readers use it without the lock.
+  std::atomic<bool> solved{false};
   std::atomic<std::uint64_t> spent{0};         // symbols added up for repair symbols so far
   // Null until buffer is complete. From then on the buffer does not change, so readers use it
   // without the lock.
   std::atomic<const std::uint8_t*> ready{nullptr};
   detail::PooledBuffer buffer;
+
+  // Returns the partial form of e, the encoder that owns this struct, and solves the block for it
+  // if no call has done so yet. Returns null when the block is unsolved but already finished:
+  // `ready` is set then, and the partial form is no longer worth making. The encoder is passed in
+  // and not stored, because it may move between calls.
+  const std::uint8_t* solve(const BlockEncoder& e) {
+    if (solved.load(std::memory_order_acquire)) return e.partial_.get();
+    std::lock_guard lock(mu);
+    // Both may have changed while this thread waited for the lock.
+    if (solved.load(std::memory_order_acquire)) return e.partial_.get();
+    if (ready.load(std::memory_order_acquire)) return nullptr;
+    const std::size_t t = e.t_;
+    const auto rows = source_rows(e.source_.get(), e.k_, e.k_prime_, t);
+    e.plan_->solve_inactive(rows, t, e.partial_.get());
+    // Published only after the last write to partial_; the release pairs with the acquire loads.
+    solved.store(true, std::memory_order_release);
+    return e.partial_.get();
+  }
 };
 
 // Defined here, where Full is a complete type. Moving hands over heap buffers without relocating
@@ -347,12 +379,11 @@
   }
   e.plan_ = encoder_plan(p);
   if (!e.plan_) return fail("raptorq encode: constraint matrix for K'={} is singular", p.k_prime);
-  // Rows K to K' - 1 are the padding symbols and stay null, as they have no stored bytes. With K =
-  // 11 and K' = 12 only row 11 is null.
-  std::vector<const std::uint8_t*> rows(p.k_prime, nullptr);
-  for (std::uint32_t i = 0; i < k; ++i) rows[i] = e.source_.get() + static_cast<std::size_t>(i) * t;
+  // The solve itself waits until a repair symbol or the intermediate symbols are asked for, so a
+  // sender of source symbols alone never pays for it. The plan is made here all the same, so that
+  // a singular matrix is reported on creation. partial_ gets its memory here but no contents: the
+  // const functions that solve later can fill the buffer but not replace it.
   e.partial_ = detail::pooled_buffer(static_cast<std::size_t>(p.l) * t);
-  e.plan_->solve_inactive(rows, t, e.partial_.get());
   e.full_ = std::make_unique<Full>();
   return e;
 }
@@ -361,21 +392,27 @@
   std::lock_guard lock(full_->mu);
   // Checks again under the lock: another thread may have finished while this one waited.
   if (const std::uint8_t* ready = full_->ready.load(std::memory_order_acquire)) return ready;
-  // The partial form stays as it is (other threads may be reading it); finish a copy.
   const std::size_t t = t_;
   const std::size_t size = static_cast<std::size_t>(detail::block_params(k_)->l) * t;
+  const auto rows = source_rows(source_.get(), k_, k_prime_, t);
   full_->buffer = detail::pooled_buffer(size);
-  std::memcpy(full_->buffer.get(), partial_.get(), size);
-  std::vector<const std::uint8_t*> rows(k_prime_, nullptr);
-  for (std::uint32_t i = 0; i < k_; ++i) rows[i] = source_.get() + static_cast<std::size_t>(i) * t;
-  plan_->finish(rows, t, full_->buffer.get());
+  if (full_->solved.load(std::memory_order_acquire)) {
+    // The partial form stays as it is (other threads may be reading it); finish a copy.
+    std::memcpy(full_->buffer.get(), partial_.get(), size);
+    plan_->finish(rows, t, full_->buffer.get());
+  } else {
+    // No repair symbol has needed the partial form, and partial_ holds nothing yet. Both halves of
+    // the solve go straight into the buffer, which spares the copy.
+    plan_->run(rows, t, full_->buffer.get());
+  }
   // Published only after the last write to the buffer; the release pairs with the acquire loads,
   // so whoever sees the pointer also sees the finished symbols.
   full_->ready.store(full_->buffer.get(), std::memory_order_release);
   return full_->buffer.get();
 }
 
-// Forces the finished form, so the first call may bear the cost of finish().
+// Forces the finished form, so the first call may bear the cost of finish(), which includes the
+// whole solve if no repair symbol was made before.
 std::span<const std::uint8_t> BlockEncoder::intermediate() const {
   if (k_ == 0) return {};
   return {finish(), static_cast<std::size_t>(detail::block_params(k_)->l) * t_};
@@ -388,15 +425,22 @@
   if (k_ == 0) {
     std::memset(out.data(), 0, t);
   } else if (esi < k_) {
+    // Source symbols are stored as they are sent; the block need not be solved for them.
     std::memcpy(out.data(), source_.get() + static_cast<std::size_t>(esi) * t, t);
   } else {
     // Padding symbols take up ISIs K to K' - 1 but are never sent, so repair ESIs shift past them.
     // With K = 11 and K' = 12, ESI 11 is ISI 12. The decoder applies the same shift.
     const std::uint32_t isi = esi + (k_prime_ - k_);
-    if (const std::uint8_t* full = full_->ready.load(std::memory_order_acquire)) {
+    const std::uint8_t* full = full_->ready.load(std::memory_order_acquire);
+    // The first repair symbol of a block bears the cost of solving it.
+    const std::uint8_t* partial = full ? nullptr : full_->solve(*this);
+    // With neither form at hand, another thread has finished the block since the load above, and
+    // `ready` is set by now.
+    if (!full && !partial) full = full_->ready.load(std::memory_order_acquire);
+    if (full) {
       lt_encode(*detail::block_params(k_), isi, full, t, out.data());
     } else {
-      const std::uint64_t cost = plan_->partial_row(isi, partial_.get(), t, out.data());
+      const std::uint64_t cost = plan_->partial_row(isi, partial, t, out.data());
       // Once repair symbols from the partial form have cost as much as finishing, finish.
       if (full_->spent.fetch_add(cost, std::memory_order_relaxed) + cost > plan_->pass2_cost()) finish();
     }
